When the hoop, its destination and the ball between them sit inside all three possible banner bands, the banner always goes to the highest one, even if the hoop is right in the middle of it and another band is barely touched. In that case the banner should take the height that play intrudes on least, so it hides as little as possible. Placement should stay as it is when a band is clearly free.

The loop over `candidates` treats the banner and its "+N" as a band from `candidate` to `candidate + kFeedbackAboveBanner`, which is 0.14 of the screen's height. Its `gap` is the distance from that band to the nearest entry in `busy`. The `std::max` that computes this distance includes 0.0F, so any height inside the band scores exactly 0, whether it grazes an edge or sits in the centre. If every band contains a busy height, all the scores are 0. The comparison `gap > bestGap + 0.001F` then keeps the first candidate, so 0.6 wins by its position in the list and not because it is the best place.

Take busy heights of 0.67, 0.5 and 0.2. At present the candidates 0.6, 0.38 and 0.16 all score 0, and 0.6 is returned with the height 0.67 in the exact middle of its band. If I drop the zero floor, the same formula gives a negative number inside the band: the distance to the nearer edge, with a minus sign. The scores become -0.07, -0.02 and -0.04, so 0.38 wins, because 0.5 is only 0.02 inside its upper edge. For heights 0.7 and 0.25, the scores change from 0, 0.13 and 0 to -0.04, 0.13 and -0.05, and 0.38 still wins.

I prefer the signed distance to a separate tie-break pass for blocked bands. The present formula already holds the information and only the floor discards it, and one scale orders free and blocked bands together. Adding more candidate heights would also make full blockage rarer, but it would move banners in situations that work today. I am moving the score into a small helper, `ClearanceAt`, because the meaning of the sign deserves its own explanation and the loop then only chooses. Taking the minimum over `busy` still works: for a blocked band it yields the deepest intrusion, which is the one that matters.

The starting `bestGap` of -1.0F needs a check now that scores can be negative. A band 0.14 high has no point more than 0.07 from an edge, so no score falls below about -0.07 and the first candidate is always accepted. An empty `busy` still scores 2 everywhere and keeps 0.6. The 0.001 margin also stays, so near ties still go to the earlier candidate. The one other shift is at that margin: a blocked early band no longer beats a later band that is free by less than 0.001, unless the early one is itself blocked by a hair.

The cheer banner uses the returned height directly and the goal label adds `kFeedbackAboveBanner` to it, so both follow the new choice and keep their spacing. A test should place the hoop, its destination and the ball at 0.67, 0.5 and 0.2 and expect 0.38. It should also confirm that 0.7 and 0.25 still give 0.38, and that nothing busy gives 0.6.

@@ -25,6 +25,20 @@
 // Counts steps above a plain goal, from 0 to 6: a streak of 1 or less gives 0, 3 gives 2, and 10
 // gives 6. That caps Scale at 1.9, Pitch at 1.36 and ExtraConfetti at 72.
 float Steps(std::int32_t streak) { return static_cast<float>(std::clamp(streak, 1, kLongestGrowingStreak) - 1); }
+
+// Gives the signed distance from the band that the banner and its "+N" cover, candidate to
+// candidate + 0.14, to the nearest busy height. Inside the band it is negative, down to -0.07 in the
+// middle, so that a band touched at its edge still beats one with the hoop or ball at its centre.
+float ClearanceAt(float candidate, const std::vector<float>& busy) {
+  // More than any distance on the screen, for when nothing is busy.
+  float clearance = 2.0F;
+  for (const float y : busy) {
+    const float belowBand = candidate - y;
+    const float aboveBand = y - candidate - kFeedbackAboveBanner;
+    clearance = std::min(clearance, std::max(belowBand, aboveBand));
+  }
+  return clearance;
+}
 
 // Gives a fraction from the bottom of the screen, or nothing for a missing or inactive object, so
 // that a hidden hoop or ball does not push the banner away.
@@ -69,13 +83,13 @@
     if (const auto y = ScreenHeightOf(*camera, &BallController::instance->gameObject())) busy.push_back(*y);
   }
   float best = candidates.front();
+  // Below every possible score, so the first candidate is always taken.
   float bestGap = -1.0F;
   for (const float candidate : candidates) {
-    float gap = 2.0F;
-    // The banner and its "+N" cover candidate to candidate + 0.14, and the gap is the distance
-    // from that band to the nearest busy height, 0 inside it. With the hoop at 0.7 and the ball at
-    // 0.25, the candidates score 0, 0.13 and 0, so 0.38 wins.
-    for (const float y : busy) gap = std::min(gap, std::max({candidate - y, y - candidate - kFeedbackAboveBanner, 0.0F}));
+    // With the hoop at 0.7 and the ball at 0.25, the candidates score -0.04, 0.13 and -0.05, so 0.38
+    // wins. With busy heights 0.67, 0.5 and 0.2 no band is free: 0.6, 0.38 and 0.16 score -0.07,
+    // -0.02 and -0.04, and 0.38 wins as the least covered.
+    const float gap = ClearanceAt(candidate, busy);
     // A later candidate must be better by more than 0.001, so near ties go to the earlier one.
     // With nothing busy all score 2 and 0.6 is kept.
     if (gap > bestGap + 0.001F) {
